The grid motion tests cover a metric switch and the first quarter of a selection move, but leave much of the grid's promised motion unchecked. Bars sent back to the earlier metric mid-slide, new figures under the same metric, a picked country's move running to its end, and reduced motion are all uncovered. The check that an unpicked selection drops an unfinished move also passes if that move is merely left paused. Please cover these cases and make that check conclusive, so that a jump, a leftover animation or ignored reduced motion fails a test. Existing checks must stay.

The tests hold motion so that an animation starts paused at its first frame, and `runningQuarterWay` then moves the single animation to a quarter of its duration. That design suits one transition from rest. What it doesn't reach is a transition that begins while another is unfinished, a transition caused by new figures instead of a new metric, the end of a picked move, and the mode in which nothing should move at all. `CountryGridView` promises that new numbers slide the bars and that a pick moves the frame, so these are behaviours a user meets, not corner cases I have to invent.

The end of the selection test has a subtler weakness. Its comment says that showing DE without a pick demonstrates that an unfinished move is dropped, yet it only reads the two selection strengths. Motion is held at that moment, so a move that was never stopped would sit paused and leave the strengths at 1 and 0 all the same. In a running window that leftover would keep calling its step and could pull the frame away again. Asking whether any animation remains under the grid settles the question directly.

Counting animations after an interruption needs some care. `Motion::run` deletes an animation when it stops, and with Qt that deletion is probably deferred through `deleteLater`, so a stopped animation can remain a child of the grid until deferred deletes are delivered. The present `findChildren` call would then see both the old and the new animation, and `runningQuarterWay` would return `nullptr` for a grid that behaves correctly. No event loop turns inside these tests, so nothing would clear the old one by itself.

I therefore add an `animations` helper that delivers pending `DeferredDelete` events and then returns the children, and `runningQuarterWay` uses it. The alternative is to filter the children by state and ignore stopped ones. I prefer delivering the deletes, because a stopped animation that nobody ever deletes still shows up as a stray, so the rule of exactly one animation keeps its strength. Passing `nullptr` as the receiver is needed because the events are addressed to the animations and not to the grid.

For the interrupted slide, take Germany's bars. Seen figures of 100 and 150 give shares of 0.667 and 1, while downloads of 50 and 10 give 1 and 0.2. If the slide to downloads were exactly halfway, the bars would stand at 0.833 and 0.6. Showing seen again at that point must start from 0.833 and 0.6, whereas a grid that restarted from the downloads shares would jump to 1 and 0.2 first. The present tests start their only slide from rest, so they can't tell these two grids apart.

The test doesn't assume the halfway figures, because the share at a quarter of the time depends on the spring. It records the shares at the turn and compares the new start with them within 1e-9. After a quarter of the slide back, strict bounds show that the before bar has fallen from the recorded value without reaching 0.667, and that the after bar has risen without reaching 1. The smooth spring is critically damped, so it doesn't overshoot and these bounds are fair. Setting the clock to the full duration then has to give the seen shares.

New figures under an unchanged metric deserve their own case, because a grid that slid only when the metric changed would satisfy the metric switch. I change Germany to 100 and 40, which gives 1 and 0.4, and France to 80 and 40, which gives 1 and 0.5. Both after bars start at 1, so the distance covered divided by the whole distance is simple to compute for each. With Germany at 0.7 and France at 0.75, for instance, both are halfway. Comparing the two fractions pins down that the tiles move together, and `runningQuarterWay` already insists that one animation does the work.

The picked move is now followed to its last frame in a separate test. The existing one stops at a quarter and then interrupts the move deliberately, so adding the end there would destroy the unfinished state that its last checks need. At the end France must hold the frame and Germany must have lost it, and no animation may be left over. I allow 0.002 on the strengths, because the duration of these springs is defined as the time to come within 0.1 % of the target, and I don't want the test to demand more than that definition promises.

Reduced motion is the opposite contract: every animation jumps to its end. One call that switches to downloads and picks France exercises both the bars and the frame. Without holding motion, Germany's shares must already read 1 and 0.2 when `show` returns, the painted after bar must reach about 0.2 of the inner width, and the frame must stand on France. I don't combine this with the hold, since how the two settings interact is a separate question that `Motion` should answer in its own tests.

The reduced setting is static, just like the hold, so it has to be reset in the destructor. Otherwise, a following test would find a slide that has already ended where it expects a paused one. I reset it to false, because the tests that check for a spring's full duration can only work with motion unreduced. Doing this in the destructor also covers a test that leaves early through an `ASSERT`, which is the reason the present comment gives for lifting the hold there.

Two comments stop being accurate once a test runs with reduced motion. The header says motion is held and stepped by hand, and the fixture's comment says each test holds motion before showing the second state. Both need to mention the reduced case.

All of this stays within the public interface of the grid and of `Motion`. I considered comparing rendered frames of the two tiles during the selection move, but that would tie the test to border colours and antialiasing, which probably change for reasons unrelated to motion. `selectionStrength` is the value the view offers for exactly this purpose. For the bars the existing pixel measurement is enough, so I reuse it for Germany's tile while both tiles slide and once more with motion reduced.

@@ -1,12 +1,14 @@
 // How the review grid moves: bars that slide to another metric's numbers with the smooth spring, and
 // a picked country's frame that takes the selection over with the quick spring. Motion is held and
-// stepped by hand.
+// stepped by hand, or reduced so that everything stands at its end at once.
 #include "app/model/review/ReviewGrid.h"
 #include "app/ui/components/Motion.h"
 #include "app/ui/components/Theme.h"
 #include "app/ui/review/CountryGridView.h"
 #include "impact/CountryReview.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 namespace {
 
 // Checks the grid both through the shares it reports and through the pixels it paints. Each test
-// shows a first state with motion running free, then holds motion and shows a second, so the
-// animation that starts stays at its beginning until the test moves its clock.
+// shows a first state with motion running free, then holds or reduces motion and shows a second.
+// Held, the animation that starts stays at its beginning until the test moves its clock; reduced,
+// the second state stands at once.
 class CountryGridMotion : public ::testing::Test {
 protected:
     CountryGridMotion() {
@@ -30,18 +33,27 @@
         rows = {germany, france};
         grid.resize(600, 400);
     }
-    // The hold is static, not part of the grid, so it is lifted here even when an ASSERT leaves a
-    // test early; otherwise the next test would start held.
-    ~CountryGridMotion() override { Motion::setHeld(false); }
+    // The hold and the reduction are static, not part of the grid, so they are lifted here even
+    // when an ASSERT leaves a test early; otherwise the next test would start held or reduced.
+    ~CountryGridMotion() override {
+        Motion::setHeld(false);
+        Motion::setReduced(false);
+    }
 
     void show(ReviewMetric metric, const std::string& selected, bool picked = false) {
         grid.set(rows, ReviewGrid::of(rows, metric, ReviewFilter::all, selected), metric, picked);
+    }
+    // The animations left under the grid. A stopped one may still wait for its deferred delete,
+    // which no event loop delivers here, so that is done first.
+    QList<QVariantAnimation*> animations() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return grid.findChildren<QVariantAnimation*>();
     }
     // The one animation the grid runs now, moved to a quarter of its time.
     QVariantAnimation* runningQuarterWay() {
         // Anything but exactly one animation under the grid gives nullptr, so a stray or missing
         // one fails the caller's ASSERT.
-        const auto running = grid.findChildren<QVariantAnimation*>();
+        const auto running = animations();
         if (running.size() != 1) return nullptr;
         running.front()->setCurrentTime(running.front()->duration() / 4);
         return running.front();
@@ -97,6 +109,51 @@
     EXPECT_NEAR(drawnAfterShare(), 0.2, 0.03);
 }
 
+TEST_F(CountryGridMotion, BarsTurnedBackMidSlideCarryOnFromWhereTheyAre) {
+    show(ReviewMetric::seen, "DE");
+    Motion::setHeld(true);
+    show(ReviewMetric::downloads, "DE");
+    ASSERT_NE(runningQuarterWay(), nullptr);
+    const std::pair<double, double> turned = grid.barShares("DE").value();
+    show(ReviewMetric::seen, "DE");
+    EXPECT_NEAR(grid.barShares("DE").value().first, turned.first, 1e-9);
+    EXPECT_NEAR(grid.barShares("DE").value().second, turned.second, 1e-9);
+    // Finding exactly one animation also shows that the slide to downloads is gone.
+    QVariantAnimation* back = runningQuarterWay();
+    ASSERT_NE(back, nullptr);
+    const auto [before, after] = grid.barShares("DE").value();
+    EXPECT_LT(before, turned.first);
+    EXPECT_GT(before, 100.0 / 150);
+    EXPECT_GT(after, turned.second);
+    EXPECT_LT(after, 1.0);
+
+    back->setCurrentTime(back->duration());
+    EXPECT_NEAR(grid.barShares("DE").value().first, 100.0 / 150, 1e-9);
+    EXPECT_NEAR(grid.barShares("DE").value().second, 1.0, 1e-9);
+}
+
+TEST_F(CountryGridMotion, NewNumbersForTheSameMetricSlideBothTilesTogether) {
+    show(ReviewMetric::seen, "DE");
+    Motion::setHeld(true);
+    // Both after bars start at 1; Germany's falls to 0.4 and France's to 0.5.
+    rows[0].seen = CountryReview::change(100, 40);
+    rows[1].seen = CountryReview::change(80, 40);
+    show(ReviewMetric::seen, "DE");
+    QVariantAnimation* slide = runningQuarterWay();
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->duration(), Motion::settle().duration);
+    const double germany = grid.barShares("DE").value().second;
+    const double france = grid.barShares("FR").value().second;
+    EXPECT_LT(germany, 1.0);
+    EXPECT_GT(germany, 0.4);
+    EXPECT_NEAR((1 - germany) / 0.6, (1 - france) / 0.5, 1e-9) << "both have come equally far";
+    EXPECT_NEAR(drawnAfterShare(), germany, 0.03);
+
+    slide->setCurrentTime(slide->duration());
+    EXPECT_NEAR(grid.barShares("DE").value().second, 0.4, 1e-9);
+    EXPECT_NEAR(grid.barShares("FR").value().second, 0.5, 1e-9);
+}
+
 TEST_F(CountryGridMotion, APickedCountryTakesTheSelectedFrameOverWithTheQuickSpring) {
     show(ReviewMetric::seen, "DE");
     EXPECT_EQ(grid.selectionStrength("DE"), 1);
@@ -118,6 +175,32 @@
     show(ReviewMetric::seen, "DE");
     EXPECT_EQ(grid.selectionStrength("DE"), 1) << "a selection set without a tap moves at once";
     EXPECT_EQ(grid.selectionStrength("FR"), 0);
+    EXPECT_TRUE(animations().empty()) << "the move is gone, not just paused";
+}
+
+TEST_F(CountryGridMotion, APickedCountryHoldsTheFrameAloneOnceTheMoveEnds) {
+    show(ReviewMetric::seen, "DE");
+    Motion::setHeld(true);
+    show(ReviewMetric::seen, "FR", true);
+    QVariantAnimation* move = runningQuarterWay();
+    ASSERT_NE(move, nullptr);
+    move->setCurrentTime(move->duration());
+    // A spring's duration is the time it takes to come within 0.1 % of its target.
+    EXPECT_NEAR(grid.selectionStrength("FR"), 1, 0.002);
+    EXPECT_NEAR(grid.selectionStrength("DE"), 0, 0.002);
+    EXPECT_TRUE(animations().empty());
+}
+
+TEST_F(CountryGridMotion, WithMotionReducedBarsAndFrameStandAtTheirEndsAtOnce) {
+    show(ReviewMetric::seen, "DE");
+    Motion::setReduced(true);
+    show(ReviewMetric::downloads, "FR", true);
+    EXPECT_NEAR(grid.barShares("DE").value().first, 1.0, 1e-9);
+    EXPECT_NEAR(grid.barShares("DE").value().second, 0.2, 1e-9);
+    EXPECT_NEAR(drawnAfterShare(), 0.2, 0.03);
+    EXPECT_NEAR(grid.selectionStrength("FR"), 1, 0.002);
+    EXPECT_NEAR(grid.selectionStrength("DE"), 0, 0.002);
+    EXPECT_TRUE(animations().empty());
 }
 
 } // namespace
